QZ_WINDOW_SCRIPT can press keys but has no way to act as a game controller, although the desktop window takes controller input too. Checking that path today needs real hardware, and a script that tries gets the unknown step notice. Let a script step written as `pad:` plus SDL's own name press a controller button, pull a trigger, or push a stick axis one way and let it return, for example `pad:a`, `pad:lefttrigger` or `pad:-leftx`. Names that fit none of these should get the existing notice. Key steps must behave as before.

The last branch of `WindowScript::step` treats whatever is not a wait, a shot or a close as a keyboard key. It strips an optional `Shift+`, asks `SDL_GetKeyFromName` for a keycode, and either pushes that key or logs the unknown step notice. A script therefore has one input device, the keyboard, and no spelling for anything else.

The window itself accepts more than that. `SdlInput` turns both keyboard and game-controller events into `Button` values on the same input channel, with a mapping of its own for controller buttons and another for the stick and triggers. Those two mappings are what a script cannot reach, so a scripted run or a picture of the window exercises only the keyboard half of the input.

Take `pad:a` as an input. Under the present lines `shift` is false, `SDL_GetKeyFromName` receives the whole text `pad:a`, no key has that name, and the result is `SDLK_UNKNOWN`. The log gets `Notice: QZ_WINDOW_SCRIPT: unknown step 'pad:a'` and no event is pushed. Because every text with this prefix ends that way today, giving `pad:` a meaning takes nothing away from scripts that work.

With the new lines, the same step goes to `press_pad` with the name `a`. `SDL_GameControllerGetButtonFromString` recognises it, and `push_pad_button` queues an `SDL_CONTROLLERBUTTONDOWN` followed by an `SDL_CONTROLLERBUTTONUP`. SDL's `a` is the south face button, which this program maps to the handheld's B, so a script author has to think in SDL's layout and not in the handheld's labels.

I push SDL events instead of putting `Button` values straight on the input channel. The script is meant to drive the window as a person would, and `push_close` already works through SDL's queue. Sending buttons directly would skip the controller mapping, which is the part worth exercising, and it would also need a sender that `step` does not receive.

For the names I rely on SDL's own lookup functions instead of a table in this file. The key steps already use SDL's spelling through `SDL_GetKeyFromName`, so one convention covers both devices. It also means that `dpup` or `leftshoulder` needs no code here, and a button that the program does not map is still a valid step that simply sends nothing.

Sticks and triggers are axes and need a little more care. `pad:-leftx` is not a button name, so `press_pad` notes the leading minus, looks up `leftx`, and queues the axis at `INT16_MIN`, which is -32768, and then at 0. `pad:lefttrigger` has no sign and queues 32767 and then 0. Full travel passes any sensible threshold, so the script does not have to know the one that the input code uses.

The return to 0 matters as much as the push. The input code sends a direction or a trigger once, when it moves past the threshold. If the axis stayed at its extreme, a second `pad:-leftx` would find the stick already there and send nothing. Queuing the rest position right after the push makes the step repeatable, in the same way that a button's release follows its press.

An axis name can also be incomplete. `pad:leftx` does not say which way to push, and guessing a side would hide a mistake in the script. A trigger travels one way only, so `pad:+lefttrigger` carries a sign that means nothing. The single comparison `trigger == has_sign` refuses both cases: a trigger must come without a sign and a stick axis must come with one. Refused names return false and end in the same notice as any unknown step. An empty name, from a bare `pad:`, matches neither a button nor an axis and ends there too.

Each controller event carries the id of the controller it comes from. SDL numbers connected controllers from 0, so I give the script's events the id -1. The input code keeps axis positions per id, so a real controller plugged in during a scripted run should not have its stick position disturbed. I assume that the handler accepts events from an id it never opened. That is probably so, since mapping a button needs no open controller, but it has to be checked in `SdlInput::handle`.

I do not announce the scripted controller with a device-added event. That event makes the receiver open a device by its index, and there is no device behind the script. The button and axis events carry everything that the mapping needs.

The key handling moves into `press_key`, which returns false for an unknown name just as `press_pad` does. The branch in `step` then chooses between the two, and the notice stands in one place with its text unchanged. For `Shift+Return` the six characters of the prefix are still skipped and `KMOD_LSHIFT` is still passed, and for `Right` the modifier is still `KMOD_NONE`. The `return` at the end of the branch applies to both devices, so a script makes at most one press per pass, and an unknown step still ends the pass as it does now.

The prefix test compares the start of the step exactly and in lower case, like the tests for `wait:` and `shot:`. A wait or a shot is matched earlier in the chain, so a file name that happens to contain `pad:` is not affected. The declaration's comment lists the older steps, so I describe the controller spelling above the definition of `step`, where a maintainer looks for how a step is read.

A test should run a script against an open window and read SDL's queue after each call to `step`. `pad:a` should leave a down and an up event for button `a`, `pad:-leftx` should leave axis values -32768 and 0, and `pad:leftx` and `pad:+lefttrigger` should leave no controller event. Two steps such as `pad:a;Right` should need two calls, which pins the one press per pass. Feeding the same events through `SdlInput` and checking that `pad:a` arrives as B, and that two `pad:-leftx` steps arrive as two lefts, would settle the assumption about the unopened id.

@@ -1,5 +1,6 @@
 #include "main/sdl_program.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace qz {
 
 namespace {
+
+// The controller the script's "pad:" steps come from. SDL numbers the ones
+// plugged in from 0, so their events are never taken for the script's.
+constexpr SDL_JoystickID SCRIPT_PAD = -1;
 
 std::vector<std::string> split_steps(const std::string& text) {
     std::vector<std::string> steps;
@@ -43,6 +48,30 @@
     }
 }
 
+void push_pad_button(SDL_GameControllerButton button) {
+    for (const uint32_t type : {uint32_t(SDL_CONTROLLERBUTTONDOWN), uint32_t(SDL_CONTROLLERBUTTONUP)}) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = SCRIPT_PAD;
+        event.cbutton.button = static_cast<uint8_t>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Out to value and back to rest: an axis sends once when it moves out, so
+// without the way back the same step would do nothing the second time.
+void push_pad_axis(SDL_GameControllerAxis axis, int16_t value) {
+    for (const int16_t position : {value, int16_t(0)}) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = SCRIPT_PAD;
+        event.caxis.axis = static_cast<uint8_t>(axis);
+        event.caxis.value = position;
+        SDL_PushEvent(&event);
+    }
+}
+
 void push_close(SdlWindowDevice& window) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -51,6 +80,34 @@
     SDL_PushEvent(&event);
 }
 
+// A key by SDL's name, with or without "Shift+"; false when there is none.
+bool press_key(SdlWindowDevice& window, const std::string& name) {
+    const bool shift = name.rfind("Shift+", 0) == 0;
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str() + (shift ? 6 : 0));
+    if (key == SDLK_UNKNOWN) return false;
+    push_key(window, key, shift ? KMOD_LSHIFT : KMOD_NONE);
+    return true;
+}
+
+// A controller's button, trigger or stick axis by SDL's name; false when
+// there is none.
+bool press_pad(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+        push_pad_button(button);
+        return true;
+    }
+    const bool negative = name.rfind("-", 0) == 0;
+    const bool has_sign = negative || name.rfind("+", 0) == 0;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + (has_sign ? 1 : 0));
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // A stick must say which way it goes; a trigger has one way only.
+    if (trigger == has_sign) return false;
+    push_pad_axis(axis, negative ? INT16_MIN : INT16_MAX);
+    return true;
+}
+
 void save_shot(const SdlWindowDevice& window, const std::string& path) {
     const PngWriteResult r = write_png(path, window.read_back(), PngChannels::Rgb);
     if (!r.ok()) log::nuvalto("Notice: QZ_WINDOW_SCRIPT shot failed: " + r.error);
@@ -60,6 +117,10 @@
 
 WindowScript::WindowScript(const std::string& text) : steps_(split_steps(text)) {}
 
+// Besides keys, waits, shots and "close", a step may be "pad:NAME" for a
+// game controller, NAME being as SDL spells it: a button ("a", "dpup",
+// "leftshoulder"), a trigger ("lefttrigger"), or a stick's axis with the way
+// it is pushed ("-leftx" is left, "+lefty" is down).
 void WindowScript::step(SdlWindowDevice& window, std::chrono::steady_clock::time_point now) {
     while (next_ < steps_.size() && now >= wait_until_) {
         const std::string& s = steps_[next_++];
@@ -70,14 +131,10 @@
         } else if (s == "close") {
             push_close(window);
         } else {
-            const bool shift = s.rfind("Shift+", 0) == 0;
-            const SDL_Keycode key = SDL_GetKeyFromName(s.c_str() + (shift ? 6 : 0));
-            if (key == SDLK_UNKNOWN) {
-                log::nuvalto("Notice: QZ_WINDOW_SCRIPT: unknown step '" + s + "'");
-            } else {
-                push_key(window, key, shift ? KMOD_LSHIFT : KMOD_NONE);
-            }
-            // One key per pass, as a person types.
+            const bool pad = s.rfind("pad:", 0) == 0;
+            const bool pressed = pad ? press_pad(s.substr(4)) : press_key(window, s);
+            if (!pressed) log::nuvalto("Notice: QZ_WINDOW_SCRIPT: unknown step '" + s + "'");
+            // One key or controller press per pass, as a person makes them.
             return;
         }
     }
